Some HTTP client tests use a response or body without checking that the request or read succeeded, and the stall limit test reads an error even when the exchange unexpectedly completed. In those cases the test program runs into undefined behaviour, usually a crash, which hides the cause and the remaining results. The file body test also leaves its temporary directory behind when a fatal check ends it early. These failures should show up as ordinary test failures with the client's message, and the directory should go either way. No check may become weaker.

The tests for this client exist to say what went wrong when an exchange fails. Several of them do that only while the exchange works. When a request or a body read fails, they go on to dereference something that is not there, so the outcome is undefined behaviour instead of a failed check with a message.

The clearest case is `RouteAnswerCanChangeBetweenRequests`. It calls `mustGet(at(srv.url("/flaky")))->statusText()` three times in a row. `mustGet` returns `nullptr` when the request fails, and nothing stands between that return value and the arrow. The failure has been recorded by then, but the process most likely dies on the virtual call before a normal summary appears.

The second form is `*nolt::http::readBody(*resp, 100)` inside an `EXPECT_EQ`. `readBody` returns a `Result<std::string>`, which derives from `std::expected`, and `operator*` on an `std::expected` that holds an error is undefined. `RedirectsAreFollowed`, `FixedPortCanBeRequested` and the first half of `TenRedirectsAreFollowedElevenAreNot` all do this. The error text that would explain the failure sits in that same object and is never printed.

The third form is the mirror image, in `StallLimitFailsOnlyALongerSilence`. The loop checks `s.has_value()` against `c.completes` with a non-fatal `EXPECT_EQ`, and then reads `s.error().message` whenever `c.completes` is false. If the stall limit ever stopped working, a long pause would end in success, and the test would ask a successful `Status` for its error. That is precisely the regression this test is there to catch.

As a concrete example, suppose the second request for `/flaky` fails, although `200 OK` is expected. Today `mustGet` records the failure and returns null, and `->statusText()` is then called on that null pointer, so neither the 410 step nor the count of 3 is reached. With the new code the failed request stops the check of that one answer, the trace reads the URL followed by "should answer 200 OK", and the test continues with the 410 route and the request count.

For the stall test, take the case with `pauseMs` 3500 and `completes` false, and assume the exchange wrongly succeeds. Today the `EXPECT_EQ` reports true against false, and `s.error()` is then undefined. With the new code the same `EXPECT_EQ` reports the mismatch, the time limit check still runs, and `continue` moves on to the next case. When the exchange fails as it should, `s.has_value()` is false and the search for "no data received for 2000 ms" runs as it does now.

For the answers I want a helper that returns void, because googletest's `ASSERT` macros need that. `expectAnswer` sends the request, asserts the pointer, compares the code and the status text, reads the body, asserts the read and compares the text. A fatal failure leaves only the helper, which suits `/flaky` and the ten redirects, where the later steps are still worth running. I could make `mustGet` itself abort the test, but it returns a value, so it cannot use `ASSERT`, and throwing from it would bring in a second failure style.

A helper has one drawback: a failure inside it carries the helper's line number and not the caller's. Three calls use the same `/flaky` URL, so the URL alone would not tell them apart. That is why the `SCOPED_TRACE` text holds both the URL and the expected status text, and the three calls expect three different ones. The helper always puts a space between code and reason, so it does not fit an empty reason; its comment says so, and its callers pass "Service Unavailable", "OK" and "Gone".

No existing check gets lost in the move. The redirect chain test compares `status()` with 200 and the body with "end", and `expectAnswer` compares both and the status text as well. The `/flaky` answers gain a body comparison: the lambda sends an empty body with 503 and "[]" with 200, and the 410 route sends an empty body. The helper reads with a cap of 1 MiB where these tests use 100, which makes no difference for bodies of a few bytes except that any excess would now be noticed more fully.

`RedirectsAreFollowed` keeps its own `resp`, because it also checks `contentLength()` and the status text on it. There I only store the result of `readBody`, assert it with its error message and then compare the text. If the read fails, the test ends at that point, and the check of the recorded requests is skipped. That is acceptable, since the cause is already on record.

`FixedPortCanBeRequested` needs one more step once it uses the helper. Today `ASSERT_TRUE(resp)` protects `fixed.requests().at(0)`, and a non-fatal helper no longer does. `at(0)` on an empty vector would throw `std::out_of_range`, which googletest would probably turn into a less helpful failure. So I copy the requests, assert that there is exactly 1, and then compare the path. One GET without a redirect should reach the server once.

The file body test has a related problem that leaves traces on disk. It creates its directory at the top and removes it in its last statements, so a fatal check in between returns before `fs::remove_all` runs. The archive in it holds the whole generated content and stays in the system's temporary directory. I move creation and removal into a small class, `TempDir`, whose destructor does the removal and keeps the `EXPECT_FALSE(ec)` check. A non-fatal check is allowed in a destructor, while an `ASSERT` there would not be.

The order of destruction matters here, since Windows does not delete a file that is still open. The `TempDir` object is declared at the top of the test, so it is destroyed after everything declared later, which should include the server that has the file open. The inner block whose closing brace stands just before the old removal code stays, because it still ends the server's lifetime visibly and reindenting its contents would gain nothing. Copying `TempDir` is deleted, because a copy would remove the directory a second time.

What should be pinned down is mostly the behaviour on a healthy client, since an exchange that fails in one of these checks fails the test itself. The three `/flaky` answers, the ten hops to `/end` and the fixed port must pass with the stricter comparisons, and the directory must be gone after the file test. The failure paths can be checked by hand, by temporarily expecting a wrong status or pointing a request at a closed port: the result should be a failed test, with the client's message in the case of the closed port, followed by the rest of the suite.

@@ -42,6 +42,46 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
     return r ? std::move(*r) : nullptr;
 }
+
+// Sends the request and checks the whole answer: code, reason phrase (not empty) and body. It
+// returns void and can therefore use ASSERT: a failed request or read ends this function before
+// anything missing is dereferenced, and the calling test goes on.
+void expectAnswer(const Request& req, int status, const std::string& reason, const std::string& body) {
+    const std::string statusText = std::to_string(status) + " " + reason;
+    // The line number of a failure in here does not tell which call it belongs to; this does.
+    SCOPED_TRACE(req.url + " should answer " + statusText);
+    auto resp = mustGet(req);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->status(), status);
+    EXPECT_EQ(resp->statusText(), statusText);
+    // The cap of 1 MiB is far above the short texts checked with this helper.
+    auto got = nolt::http::readBody(*resp, 1 << 20);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, body);
+}
+
+// A directory that exists as long as the object. The destructor also runs when a fatal check ends
+// the test early, so a failing test leaves nothing behind. Declare it before whatever holds files
+// in it open: that is then destroyed first, and Windows can delete the files.
+class TempDir {
+public:
+    explicit TempDir(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        // The removal reports through ec instead of throwing, and a file that could not be deleted
+        // shows up here as a failure.
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // googletest builds a new fixture object for each test, so each one starts with its own server,
 // without routes or recorded requests. The exact request counts below depend on that.
@@ -92,12 +132,12 @@
     srv.route("/flaky", [&](const nolt::testutil::RecordedRequest&) {
         return ++calls == 1 ? textRoute(503, "Service Unavailable", "") : textRoute(200, "OK", "[]");
     });
-    EXPECT_EQ(mustGet(at(srv.url("/flaky")))->statusText(), "503 Service Unavailable");
-    EXPECT_EQ(mustGet(at(srv.url("/flaky")))->statusText(), "200 OK");
+    expectAnswer(at(srv.url("/flaky")), 503, "Service Unavailable", "");
+    expectAnswer(at(srv.url("/flaky")), 200, "OK", "[]");
     // Registering the same path again replaces the handler, but the request count goes on: two
     // answers from the lambda and one from this route make 3.
     srv.route("/flaky", textRoute(410, "Gone", ""));
-    EXPECT_EQ(mustGet(at(srv.url("/flaky")))->statusText(), "410 Gone");
+    expectAnswer(at(srv.url("/flaky")), 410, "Gone", "");
     EXPECT_EQ(srv.requestCount("/flaky"), 3u);
 }
 
@@ -171,7 +211,9 @@
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->statusText(), "200 OK");
     EXPECT_EQ(resp->contentLength(), 10);
-    EXPECT_EQ(*nolt::http::readBody(*resp, 100), "moved here");
+    auto body = nolt::http::readBody(*resp, 100);
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(*body, "moved here");
     auto seen = srv.requests();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].path, "/new");
@@ -200,10 +242,7 @@
     srv.route("/end", textRoute(200, "OK", "end"));
     // Starting at /r1 takes nine hops to reach /r10 and a tenth to /end, exactly the number
     // allowed.
-    auto ten = nolt::http::get(at(srv.url("/r1")));
-    ASSERT_TRUE(ten.has_value()) << ten.error().message;
-    EXPECT_EQ((*ten)->status(), 200);
-    EXPECT_EQ(*nolt::http::readBody(**ten, 100), "end");
+    expectAnswer(at(srv.url("/r1")), 200, "OK", "end");
 
     // Starting one step earlier, at /r0, makes it eleven. This must be an error and not a 302
     // response handed to the caller.
@@ -214,9 +253,9 @@
 
 TEST(HttpFixture, FileBodyArrivesIntact) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("nolt-http-file-" + std::to_string(std::rand()));
-    fs::create_directories(dir);
-    fs::path file = dir / "archive.bin";
+    // Declared first and so destroyed last, after the server that reads the file.
+    const TempDir dir(fs::temp_directory_path() / ("nolt-http-file-" + std::to_string(std::rand())));
+    fs::path file = dir.path() / "archive.bin";
     std::string content;
     // Fills the file with a fixed pattern in which neighbouring bytes differ: i = 1 gives 7919 >>
     // 3 = 989, stored as 0xDD, and i = 2 gives 1979, stored as 0xBB. The largest product, 299999 *
@@ -251,11 +290,6 @@
         EXPECT_EQ(total, content.size());
         EXPECT_EQ(received->finish(), expected->finish());
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    // The removal reports through ec instead of throwing, and a file that could not be deleted
-    // shows up here as a failure.
-    EXPECT_FALSE(ec) << ec.message();
 }
 
 TEST(HttpFixture, FixedPortCanBeRequested) {
@@ -271,10 +305,11 @@
     ASSERT_TRUE(fixed.running()) << fixed.error();
     EXPECT_EQ(fixed.port(), port);
     fixed.route("/x", textRoute(200, "OK", "fixed"));
-    auto resp = mustGet(at("http://127.0.0.1:" + std::to_string(port) + "/x"));
-    ASSERT_TRUE(resp);
-    EXPECT_EQ(*nolt::http::readBody(*resp, 100), "fixed");
-    EXPECT_EQ(fixed.requests().at(0).path, "/x");
+    expectAnswer(at("http://127.0.0.1:" + std::to_string(port) + "/x"), 200, "OK", "fixed");
+    // The check above does not end the test, so the request may be missing here.
+    auto seen = fixed.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/x");
 }
 
 TEST(HttpClientErrors, RefusedConnectionCarriesAMessage) {
@@ -542,6 +577,9 @@
         EXPECT_EQ(s.has_value(), c.completes) << c.what << ": " << (s ? "" : s.error().message);
         if (!c.completes) {
             EXPECT_LE(took, 2000 + 1500) << c.what;
+            // An exchange that completed against expectation is reported above and has no error to
+            // look at.
+            if (s.has_value()) continue;
             // The message must name the stall limit itself, which tells this failure apart from a
             // passed deadline or a broken connection.
             EXPECT_NE(s.error().message.find("no data received for 2000 ms"), std::string::npos) << s.error().message;
